Importing an archive file, or exporting the archive to a file, gives no word on the status line about what happened. A person who picks the wrong file, imports the same one twice or exports an empty archive cannot tell that from a useful result.

After a successful import, the status line should say how many records were added, or that the file held nothing new, and how many of its storage keys the archive does not hold afterwards. After a successful export to a file, it should name the file and give the record count and oldest day, or say there are no records. A failed command should leave the status line alone.

Both archive commands that work with a file do their job without describing it. `importArchive` builds `next` with `Archive::importing`, saves it, replaces the archive and the library, and calls the change hook. `exportArchiveTo` hands the bytes to `StoreFile::write` and returns that result as it is. The caller learns that nothing failed, but not whether anything was achieved.

The gap matters most for imports that succeed without effect. `decodeStringMap` accepts any JSON object of strings, so a file of unrelated keys passes the check and reaches `Archive::importing`. A repeated import also succeeds, although the archive already has the records. In both cases the return value is the same as for an import that restores a year of history.

The status line is the natural place for the answer. `SessionListener` already exposes it as a property with a change signal, and `setStatus` is what the class uses to write it. Returning a summary from the commands would be the alternative, but both return `Result<void>`, and callers and tests rely on that. A new return type would also need a change to the class declaration, so I keep the signatures and put the wording in file-local functions.

For the import I count records rather than changed keys. A key holds many records in one JSON text, so "one key changed" could mean one day or several years. `Archive::read` splits a text into records for a given `Shape`, and `Archive::shapeOf` supplies that shape, so `recordCount` can sum over the map. The number added is the count for `next` minus the count for `m_archive`. This works because a union keeps our records and takes those we lack, as the description of `united` says; `Archive::importing` probably rests on it. If the difference is zero or less, the status says that nothing in the file is new, so a negative number is never displayed.

The second part of the import text covers keys that were not taken. I compare the file's keys with the resulting archive instead of repeating the rule about which keys are archived. A key that is absent from `next` was left out, whatever the reason. There is one limit: if the archive already holds a key and the file's text for it is unreadable, that key is not counted as left out. The wording stays true, because the archive does hold that key.

Take an empty archive and the file `{"@recovery/scores_v1":"{\"2025-12-01\":{}}"}`. At present the import succeeds and the status line keeps whatever it said before. With the new code it reads "Archive imported: 1 record added". Importing the same file again should give "Archive imported: nothing new in the file". If a file holds only one key and the archive does not take it, the text is "Archive imported: nothing new in the file, 1 storage key left out", which tells the person that they probably chose the wrong file.

For the export, the useful facts are the file name, the size of the history and where it begins. Exporting the one-record archive above to `copy.json` gives "Archive exported to copy.json: 1 record since 2025-12-01". An archive without records is still written, because `{}` is a valid export and a test expects those bytes from `exportArchive`, but the status then ends in "it holds no records". When `Archive::oldestDay` finds no day, the count stands alone. I leave `exportArchive` itself silent, since it only returns bytes and cannot know whether they reach a file.

Order matters in `importArchive`. The status text has to be computed while `m_archive` is still the old archive and before `next` is moved into `setArchive`. I compute it just after the save succeeds, so a failed save does no counting. I set it after `dropArchivedPhoneTexts` and before `m_onCorpusChange`, so a reader called from the hook sees the new text. In `exportArchiveTo` a failed write returns first, which leaves the status line untouched and passes the same error on.

The cost is some extra parsing: an import reads the records of both the old and the new archive, and an export reads the current one. These are commands a person gives now and then, not work done on each send, so I prefer the simple count to carrying parsed records around. I include `stores/ArchiveRecords.h` directly because the file now uses `Archive::read` itself.

Tests should pin down the status after a first import, after repeating it, and after a file whose only key is not archived. They should also check the singular and plural forms, the export text with and without records, and that a rejected import such as `{"a":1}` leaves `statusLine()` as it was. The stored archive, the exported bytes and the returned errors should be the same as today; the status line is the one thing a caller would notice.

@@ -1,12 +1,66 @@
 // The person's own commands on the stored phone data: open a corpus file,
 // export, import and forget the archive, and two read-outs about it.
+// An archive file read or written is summed up on the status line.
 #include "link/SessionListener.h"
 
 #include "common/Dates.h"
 #include "common/StoreFile.h"
 #include "link/SessionCodec.h"
+#include "stores/ArchiveRecords.h"
 
 namespace vitrel {
+
+namespace {
+
+// The records an archive holds over all its keys; a text that does not read
+// holds none.
+qint64 recordCount(const PhoneLibrary& archive) {
+    qint64 count = 0;
+    for (const auto& [key, text] : archive) {
+        const auto shape = Archive::shapeOf(key);
+        if (!shape) continue;
+        const auto read = Archive::read(text.toUtf8(), *shape, false);
+        if (read) count += qint64(read->records.size());
+    }
+    return count;
+}
+
+// "1 record", "12 records".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// What an import did: the records it added, and the file's keys that the
+// archive does not hold afterwards.
+QString importStatus(const PhoneLibrary& file, const PhoneLibrary& before, const PhoneLibrary& after) {
+    QString text = QStringLiteral("Archive imported: ");
+    const qint64 added = recordCount(after) - recordCount(before);
+    if (added > 0)
+        text += counted(added, QStringLiteral("record")) + QStringLiteral(" added");
+    else
+        text += QStringLiteral("nothing new in the file");
+    qint64 leftOut = 0;
+    for (const auto& entry : file)
+        if (!after.contains(entry.first)) ++leftOut;
+    if (leftOut > 0)
+        text += QStringLiteral(", ") + counted(leftOut, QStringLiteral("storage key")) +
+                QStringLiteral(" left out");
+    return text;
+}
+
+// What an exported file holds: its records and the day they begin.
+QString exportStatus(const QString& fileName, const PhoneLibrary& archive) {
+    QString text = QStringLiteral("Archive exported to ") + fileName + QStringLiteral(": ");
+    const qint64 count = recordCount(archive);
+    if (count == 0) return text + QStringLiteral("it holds no records");
+    text += counted(count, QStringLiteral("record"));
+    if (const auto day = Archive::oldestDay(archive)) text += QStringLiteral(" since ") + *day;
+    return text;
+}
+
+} // namespace
 
 Result<void> SessionListener::importFile(const QByteArray& bytes) {
     loadStores(); // the file joins what is stored
@@ -39,7 +93,10 @@
 Result<void> SessionListener::exportArchiveTo(const QString& path) {
     auto bytes = exportArchive();
     if (!bytes) return Result<void>::failure(bytes.error());
-    return StoreFile(path, m_env.clock).write(*bytes);
+    StoreFile file(path, m_env.clock);
+    if (auto written = file.write(*bytes); !written) return written;
+    setStatus(exportStatus(file.fileName(), m_archive));
+    return {};
 }
 
 Result<void> SessionListener::importArchive(const QByteArray& bytes) {
@@ -50,10 +107,13 @@
             QStringLiteral("That file is not an archive of storage keys and texts."));
     PhoneLibrary next = Archive::importing(*file, m_archive);
     if (auto saved = m_archiveStore.save(next); !saved) return saved;
+    // Told apart while the archive from before the import is still at hand.
+    const QString status = importStatus(*file, m_archive, next);
     setArchive(std::move(next));
     clearError(Source::Archive);
     setLibrary(Archive::overlay(m_phoneLibrary, m_archive));
     dropArchivedPhoneTexts();
+    setStatus(status);
     if (m_onCorpusChange) m_onCorpusChange();
     return {};
 }
